Dragging the position slider can leave the preview at the wrong place. When a slider move arrives while the engine still has an earlier seek pending, the engine refuses the new position and the player forgets it. If that was the last move of the drag, the preview stays at an older position than the one the user chose.

While the preview's events are being served, it should end up at the newest position the user dragged to. A later seek that the engine accepts must win over an older slider position, and a position from one preview must not carry into the next.

The interface of `seek` says that it posts a seek unless one is pending, and that it returns true when it has posted one. `scrubTo` calls `engine->seek(positionMicros)` for a non-negative position and ignores the result. A refused move therefore disappears without a trace. During a drag the moves can easily come faster than the engine finishes a seek, and the move that matters most is the last one, because no later move follows to correct it.

Take a drag that sends 10000000, 20000000 and 30000000 microseconds, where the first seek is still pending when the other two arrive. Under the present lines the engine accepts 10000000 and returns false for the other two, so the preview ends up at ten seconds although the slider was dragged to thirty. With the new lines 20000000 is kept, then 30000000 replaces it, and 30000000 is posted once the engine accepts a seek again. The skipped middle position is no loss, since the user has already moved past it.

The remaining question is who tries again. Repeating the call inside `scrubTo` until it succeeds would block the GUI thread. One extra attempt on release would still fail if the seek is pending at that moment. `serveEvents` is the natural place, because it already runs on the GUI thread from a timer for as long as `pumpEvents` reports `Running`. One more attempt per service costs almost nothing, and the position is posted soon after the earlier seek is done.

The refused position needs a home that outlives the `scrubTo` call. The module returns one engine for the whole process and that engine is used on the GUI thread only, so a single function-local static in this source file is enough, and the class declaration stays as it is. I use -1 for "nothing waits". `scrubTo` treats a negative position as no move, so -1 can never collide with a position that it stores. A negative move also leaves a waiting position alone, because it names no new place to go.

The kept position must not override something newer. If the player's own `seek` succeeds while a slider position waits, that request is the later wish, and posting the slider position afterwards would undo it. `seek` therefore forgets the waiting position once the engine has accepted the call. When the engine refuses, `seek` still returns false as it does now and the waiting position stays. In the same way, a slider move that is accepted at once clears whatever an earlier move left behind.

A position also belongs to one preview. `start` closes the previous preview before it begins the next, so it has to forget the waiting position first, whether or not the new preview can be created. When `pumpEvents` reports something other than `Running`, no further attempt is made, because the timer stops. A position left over at that point stays unused until the next `start` discards it, which is the same outcome as today's lost move.

The repeated attempt checks `running` and `exists` on the engine, the same two conditions that `scrubTo` checks before it seeks. If either is false, the position simply waits for the next service. The attempt does not touch the pause state. The first move of a drag that began paused still lets the preview run even when its seek is refused, because that step follows the seek and does not depend on its result. After a release the preview may play briefly from the older position before it jumps, which I accept as the price of not blocking.

A test should use an engine stub whose `seek` can be made to refuse. It should pin down that two refused moves lead to one later seek to the second position, and that no further seek follows once that one is accepted. It should also check that an accepted `seek` cancels the waiting position, and that a `start` in between prevents the old position from reaching the new preview. A last case with a position of -1 should show that nothing is posted for it.

@@ -32,6 +32,27 @@
 {
     static QString path;
     return path;
+}
+
+// Stands for "no slider position waits"; scrubTo never stores a negative position.
+constexpr int64_t noScrubTarget = -1;
+
+// The newest slider position that the engine refused because an earlier seek was still pending.
+// The process has one engine, used on the GUI thread only, so one value is enough.
+int64_t &waitingScrubTarget()
+{
+    static int64_t target = noScrubTarget;
+    return target;
+}
+
+// Posts the waiting slider position, if any; when the engine refuses it again, it keeps waiting.
+void postWaitingScrub(PreviewEngine &engine)
+{
+    int64_t &target = waitingScrubTarget();
+    if (target == noScrubTarget || !engine.running() || !engine.exists())
+        return;
+    if (engine.seek(target))
+        target = noScrubTarget;
 }
 
 // Running never arrives here, because serveEvents returns before calling this.
@@ -151,6 +172,8 @@
 {
     if (!engine)
         return false;
+    // A slider position that still waits belongs to the previous preview.
+    waitingScrubTarget() = noScrubTarget;
     // The engine's start closes the previous preview first; with no new preview there is nothing
     // to pump, so the timer stops.
     if (!engine->start(path)) {
@@ -165,8 +188,10 @@
 {
     // The timer is started only by start, which needs an engine, so engine is not null here.
     const PreviewEngine::Pump pump = engine->pumpEvents();
-    if (pump == PreviewEngine::Pump::Running)
-        return;
+    if (pump == PreviewEngine::Pump::Running) {
+        postWaitingScrub(*engine);
+        return;
+    }
     // Stopping before the emit keeps a start() called by a receiver of ended from being undone.
     eventTimer.stop();
     emit ended(endOf(pump));
@@ -213,7 +238,11 @@
 
 bool PreviewPlayer::seek(int64_t positionMicros)
 {
-    return engine && engine->seek(positionMicros);
+    if (!engine || !engine->seek(positionMicros))
+        return false;
+    // This request is newer than a slider position that still waits, so it replaces it.
+    waitingScrubTarget() = noScrubTarget;
+    return true;
 }
 
 bool PreviewPlayer::finished() const
@@ -286,8 +315,12 @@
     // allows the resume below.
     if (!running() || !engine->exists())
         return;
-    if (positionMicros >= 0)
-        engine->seek(positionMicros);
+    if (positionMicros >= 0) {
+        // The engine refuses a seek while an earlier one is pending; the newest refused position
+        // then waits for serveEvents to post it.
+        const bool posted = engine->seek(positionMicros);
+        waitingScrubTarget() = posted ? noScrubTarget : positionMicros;
+    }
     // Any value but 0 (paused before the press, or no state recorded) lets the preview run from
     // the first move, once per drag.
     if (pausedBeforeScrub != 0 && !scrubResumed) {
